Several checks in the drawing tests accept a wrong or missing drawing. The ticks of the rose frame are counted by length, not by angle. Its circles and half discs may collapse to part of their outline. The "no point above the top" loop passes when nothing is drawn, a blank probe off the page always passes, and a "0" inside the box counts as a right-hand annotation. These checks should fail in such cases, so that a regression in the frames or bins is noticed. No present check may be weakened, and the program itself stays as it is.

The weakness is the same in several places of these tests: a check measures one property of the drawing and leaves free the property that its comment promises. I want each of them to fail when the mark is missing or stands in the wrong place, without touching what already holds.

The rose ticks are the clearest case. The test reduces each tick to two radii, then expects five major ticks ending at 27 and seven minor ones ending at 26.25. Only the first tick is checked for direction, by `doc.paths[5]` standing on the y axis. The other eleven may point anywhere.

Take a frame that draws the major tick of boundary 4 at angle 0 instead of 108 degrees. Its radii are still 25.5 and 27, so the present lines count five and seven and pass. A frame that runs the wrong way round passes too: its major ticks then stand at 0, 252, 144 and 36 degrees, with the same lengths.

I therefore compare both ends of each tick with the page points that `rose_point` gives for that angle. With the boundary 4 mistake, the count at 108 degrees is 0 where 1 is wanted, and the count at angle 0 is 3 where 2 is wanted. `rose_point` already states the orientation used for the bins, so reusing it also ties the frame to the same orientation table. Storing angles beside the radii and sorting them would need care at 0 and 360 degrees, which a comparison of points avoids.

Boundary 11 needs attention. Over a full turn it lies on the angle of boundary 1, and it carries one major and one minor tick. The expected counts at angle 0 are therefore two major and one minor. Summed over the ten angles this gives 4 + 1 = 5 major and 6 + 1 = 7 minor ticks, which agrees with the totals already expected.

The full circles have a similar hole. A path of 90 points is accepted when all its points have the radius of the first. Ninety copies of one point at radius 5 satisfy that, and so does a quarter of the circle. I add the requirement that the path goes at least 0.99 of its radius to the right, up, left and down. With 90 points round the turn, neighbours are about 4 degrees apart, so some point lies within about 2 degrees of each direction and reaches about 0.999 of the radius. The limit leaves room for the sampling, while the collapsed path reaches 0 upwards and fails.

For the half turn, the present lines only ask that every point is in the upper half and that point 88, counted from 0, is the centre. Nothing there looks at the size of the arc. I check that the first 88 points lie at 5, 10, 15, 20 and 25 in turn, that the arc reaches both sides and the top, and that the last point returns to the first. That is what a closed half disc means. I leave open from which side the arc starts, because neither direction would be wrong.

The ticks of the half turn deserve a look as well. There are 18 bins of 10 degrees with a major tick every third boundary, so the 19 boundaries should carry a tick of the right length at 0, 10, up to 180 degrees. I ask for at least one tick at each, not exactly one, since the last boundary may get a repeated major tick as it does in the full turn. The radii are the ones of the full turn, because the circles are the same.

The counts above the Y maximum are tested with a loop over points: each must be no higher than `top` plus 0.002 cm. If style 10 draws nothing, the loop body never runs and the check passes. I keep that comparison and also record the highest point, which must come within 0.002 cm of `top`. For an empty drawing the highest value stays 0, and the new expectation fails. Bin 2 is cut at 3.5 in every style, so all five should reach the top.

The rendered pages have a gap of another kind. `Picture::marked` clips its rectangle to the picture, so a blank probe wholly outside the page counts no pixels and returns 0, which is exactly what the blank branch expects. For example, a probe at `xd` = -10 asks for columns starting at 0 and ending at -7, and that loop is empty. A slip in a window's position would silently turn such a probe into a check of nothing.

I require the whole square of a blank probe to lie on the page before its marks are counted. The filled and line branches need no such guard, because they demand dark pixels and fail by themselves off the page. On the low sides I compare the device coordinate directly, because `col` and `row` truncate towards zero and would hide a small negative value. On the high sides the pixel column and row are the right measure, since they depend on the size actually rendered.

The last place is the count of "0" annotations beside an X-Y frame. Anything not wholly left of the box is counted as being on the right, so a "0" that has slipped inside the box satisfies the case where the right side should be annotated. I add an expectation that each such text lies wholly beside one of the two sides, and leave the counting as it is. The annotation should start clear of its axis, so a correct frame is not affected.

Two small helpers serve the rose checks: one measures how far a path goes from a point in a page direction, the other counts the ticks at an angle between two radii. They rely on the window of the finished drawing still being current, which the surrounding test already does when it converts the centre after finishing the file. The tick tolerance of 0.005 cm covers the rounding of the written coordinates and is far below the distance between neighbouring ticks, or between the ends of a major and a minor one.

The new expectations describe what the comments of these tests already claim, so I expect them to hold with the program as it stands. The point I would confirm first is that the frame of type 5 turns the same way as its bins; the bins are already compared with `rose_point`, and a frame turning the other way would be a genuine fault. No expectation is loosened.

@@ -120,6 +120,26 @@
             static_cast<float>(r * (c * dir0(type).y + s * dir90(type).y))};
 }
 
+// How far a path goes from the point o in a direction of the page, cm.
+float reach(const PsPath& path, Pt o, Dir d) {
+    float most = 0;
+    for (const Pt& q : path.pts) most = std::max(most, (q.x - o.x) * d.x + (q.y - o.y) * d.y);
+    return most;
+}
+
+// The number of ticks in a rose frame of that type that run outwards from
+// radius r1 to radius r2 at angle t (degrees).
+int ticks_at(const PsDoc& doc, int type, double t, double r1, double r2) {
+    const auto in = rose_point(type, t, r1), out = rose_point(type, t, r2);
+    const Pt a = cm(in.first, in.second), b = cm(out.first, out.second);
+    int n = 0;
+    for (const PsPath& path : doc.paths) {
+        if (path.pts.size() != 2) continue;
+        n += near(path.pts[0], a.x, a.y, 0.005f) && near(path.pts[1], b.x, b.y, 0.005f);
+    }
+    return n;
+}
+
 TEST_F(Drawing, RoseBinsInEveryOrientation) {
     // One bin from 0 to 10 degrees with count 4, style 11: the triangle
     // origin, angle 0 at radius 4, angle 10 at radius 4, origin, origin.
@@ -169,6 +189,9 @@
         for (const Pt& q : path.pts) r.push_back(std::hypot(q.x - o.x, q.y - o.y) / unit);
         if (path.pts.size() == 90) {
             for (float v : r) EXPECT_NEAR(v, r[0], 1e-3f * r[0]);
+            // All the way round: 90 points leave no side of the circle out.
+            for (const Dir& d : {Dir{1, 0}, Dir{0, 1}, Dir{-1, 0}, Dir{0, -1}})
+                EXPECT_GT(reach(path, o, d), 0.99f * r[0] * unit);
             radii.push_back(r[0]);
         } else if (path.pts.size() == 2) {
             ticks.push_back({r[0], r[1]});
@@ -185,6 +208,17 @@
     }
     EXPECT_EQ(major, 5);
     EXPECT_EQ(minor, 7);
+    // Each at the angle of its boundary, 36 degrees apart: major at 1, 4, 7
+    // and 10, minor at the others. Boundary 11 stands at the angle of
+    // boundary 1 and adds one of each there.
+    for (int b = 1; b <= 10; ++b) {
+        SCOPED_TRACE(b);
+        const double t = 36.0 * (b - 1);
+        const bool is_major = b % 3 == 1;
+        const int of_last = b == 1 ? 1 : 0;
+        EXPECT_EQ(ticks_at(doc, 5, t, 25.5, 27.0), (is_major ? 1 : 0) + of_last);
+        EXPECT_EQ(ticks_at(doc, 5, t, 25.5, 26.25), (is_major ? 0 : 1) + of_last);
+    }
     // Angle 0 of type 5 points up: the first tick stands on the y axis.
     EXPECT_NEAR(doc.paths[5].pts[1].x, o.x, 1e-3f);
     EXPECT_GT(doc.paths[5].pts[1].y, o.y);
@@ -203,10 +237,27 @@
     for (const PsPath& path : half.paths) {
         if (path.pts.size() != 90) continue;
         ++outlines;
+        SCOPED_TRACE(outlines);
+        const float radius = 5.0f * static_cast<float>(outlines);
         for (const Pt& q : path.pts) EXPECT_GE(q.y, o.y - 1e-3f);
+        // The arc: 88 points at the circle's radius, from one side over the
+        // top to the other.
+        for (std::size_t i = 0; i < 88; ++i)
+            EXPECT_NEAR(std::hypot(path.pts[i].x - o.x, path.pts[i].y - o.y) / unit, radius, 0.01f);
+        for (const Dir& d : {Dir{1, 0}, Dir{0, 1}, Dir{-1, 0}})
+            EXPECT_GT(reach(path, o, d), 0.99f * radius * unit);
+        // Then the centre, and back to where the arc began.
         EXPECT_TRUE(near(path.pts[88], o.x, o.y, 1e-3f));
+        EXPECT_TRUE(near(path.pts[89], path.pts[0].x, path.pts[0].y, 1e-3f));
     }
     EXPECT_EQ(outlines, 5);
+    // A tick at each of the 19 boundaries, 10 degrees apart, every third one
+    // major (the last may be drawn twice).
+    for (int b = 1; b <= 19; ++b) {
+        SCOPED_TRACE(b);
+        const bool is_major = b % 3 == 1;
+        EXPECT_GE(ticks_at(half, 2, 10.0 * (b - 1), 25.5, is_major ? 27.0 : 26.25), 1);
+    }
 }
 
 TEST_F(Drawing, MendedLimits) {
@@ -287,8 +338,15 @@
             EXPECT_EQ(pic.dark(p.xd, p.yd, 1), 9) << p.xd << " " << p.yd;
         else if (p.mark == Mark::line)
             EXPECT_GE(pic.dark(p.xd, p.yd, 1), 3) << p.xd << " " << p.yd;
-        else
+        else {
+            // The whole square on the page: beyond it no pixel is counted,
+            // and the probe would pass whatever is drawn.
+            EXPECT_GE(p.xd - 2.5f, 0.0f);
+            EXPECT_GE(p.yd - 2.5f, 0.0f);
+            EXPECT_LT(pic.col(p.xd + 2.5f), pic.w);
+            EXPECT_GE(pic.row(p.yd + 2.5f), 0);
             EXPECT_EQ(pic.marked(p.xd - 2.5f, p.yd - 2.5f, p.xd + 2.5f, p.yd + 2.5f), 0) << p.xd << " " << p.yd;
+        }
     }
 }
 
@@ -323,8 +381,14 @@
     for (int style : {0, 1, 10, 11, 12}) {
         SCOPED_TRACE(style);
         const auto paths = bins_of(1, style, 1, 0, 30, 0, 5);
-        for (const PsPath& path : paths)
-            for (const Pt& q : path.pts) EXPECT_LE(q.y, top + 0.002f);
+        float highest = 0;
+        for (const PsPath& path : paths) {
+            for (const Pt& q : path.pts) {
+                EXPECT_LE(q.y, top + 0.002f);
+                highest = std::max(highest, q.y);
+            }
+        }
+        EXPECT_GE(highest, top - 0.002f);  // bin 2 is drawn, and up to the top
         if (style == 12) {
             ASSERT_EQ(paths.size(), 9u);
             expect_path(paths[5], {{10, 3}, {10, 3.5f}, {20, 3.5f}, {20, 3}, {10, 3}});
@@ -556,7 +620,11 @@
                     EXPECT_GE(lo, bx[1]) << t.describe();
                 }
             }
-            if (t.text == "0") (hi <= bx[0] ? zeros_left : zeros_right) += 1;
+            if (t.text == "0") {
+                // Wholly beside one of the axes, not in the box or across its side.
+                EXPECT_TRUE(hi <= bx[0] || lo >= bx[1]) << t.describe();
+                (hi <= bx[0] ? zeros_left : zeros_right) += 1;
+            }
         }
         EXPECT_EQ(titles, 1);
         EXPECT_EQ(zeros_left, c.annotated_left ? 1 : 0);
